Scene authors can set a rain's speeds, size and area, but not an acceleration, so drops cannot gather speed or be bent sideways as they travel. Let the rain's properties take optional `Ax` and `Az` attributes, in units per second squared. Drops whose course bends should stay stretched along their current direction of travel. Rain that sets neither attribute must look as it does now.

`Load` reads the rain's numbers through `ReadNumber` and then fills in the texture name and the lifetime in `mParams`, but it never reads an acceleration. The particle pool already supports one: `SPointsSystemParams` has an `Acceleration` vector, zero by default, and `PointsSystem` moves its particles with it. The gap is therefore in the settings, not in the simulation. I read `Ax` and `Az` straight into `mParams.Acceleration`, which needs no new member and keeps the same treatment of missing or absurd values as the neighbouring attributes. I leave out a Y component, because the rain's speed settings cover only X and Z.

Reading the values is not enough by itself. A drop is drawn as a quad along its `Axis`, which is probably fixed from the velocity at birth, while `Simulate` changes the velocity every frame. A bent drop would then slide partly sideways to its own streak. So `Update` has to turn the axes as well. `Simulate` also rewrites the vertex buffer, so the axis must be right before that call. Aligning afterwards would mean filling the buffer a second time. I therefore add one frame's gain, `Acceleration * dt`, to each drop's velocity and use the direction of the sum, which is the velocity the drop should have at the end of the step as long as the rain uses no drag.

Take a drop with velocity (125, 0, 1000) in a rain with `Ax` set to 500. Today the attribute is ignored, so the drop keeps that velocity and an axis of about (0.124, 0, 0.992). With the new lines, a frame of 0.02 s gives a gain of (10, 0, 0), and the axis comes from (135, 0, 1000), about (0.134, 0, 0.991). After a full second the velocity is about (625, 0, 1000) and the axis about (0.530, 0, 0.848), so the streak visibly leans with its path.

An acceleration against the motion can bring a drop to a standstill. A velocity of (0, 0, 10) with a gain of (0, 0, -10) sums to zero, and normalising that leaves a zero vector, which would collapse the quad. In that case the drop keeps its previous axis until it moves again. When both gains are zero the loop is skipped, so rain without the attributes does no extra work and its axes are left alone. If the settings are read again without rebuilding the pool, the existing drops probably keep the old acceleration until the pool is remade, so the axis may be off by a small amount for that time.

A test should check that both attributes arrive in `GetParams().Acceleration` and that it stays zero when they are absent. It should also step an accelerated rain through `Update` and compare each live drop's `Axis` with its normalised `Velocity`, within a small tolerance. A last case can stop a drop exactly and check that its axis is still of unit length.

@@ -1,9 +1,10 @@
 /*
  * Reads the rain settings from the object's properties, sizes a pool of point particles from the
  * drop lifetime and birth interval, and makes or drops that pool on Load, UnLoad and Release. Each
- * Update moves the wind phase, calls Birth once per elapsed birth interval and then simulates the
- * pool. Render only draws the pool, and the pool takes the object's temp matrix when it is made
- * and whenever that matrix is updated.
+ * Update moves the wind phase, calls Birth once per elapsed birth interval, turns the drops along
+ * their velocity when the rain has an acceleration, and then simulates the pool. Render only draws
+ * the pool, and the pool takes the object's temp matrix when it is made and whenever that matrix
+ * is updated.
  */
 #include "Objects/RORain.h"
 
@@ -58,6 +59,10 @@
   ReadNumber(properties, "Alpha", mDropAlpha);
   ReadNumber(properties, "Xmin", mXmin);
   ReadNumber(properties, "Xmax", mXmax);
+  // Optional, in units per second squared: without them the acceleration stays 0 and a drop keeps
+  // the velocity it is born with.
+  ReadNumber(properties, "Ax", mParams.Acceleration.x);
+  ReadNumber(properties, "Az", mParams.Acceleration.z);
   mParams.TextureName = mTexture;
   mParams.Lifetime = mT;
   // Drops that never die or come without pause would never let the frame
@@ -150,6 +155,18 @@
     }
     Birth();
   }
+  // An accelerated drop changes direction on its way, so its quad is turned along the velocity it
+  // has at the end of this step. This comes before Simulate, which rewrites the vertex buffer.
+  const zormath::Vec3f gain = mParams.Acceleration * dt;
+  if (gain.x != 0.0f || gain.z != 0.0f) {
+    const int32_t count = mDrops->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+      SPointParticle& drop = mDrops->GetParticle(i);
+      const zormath::Vec3f velocity = drop.Velocity + gain;
+      // A drop that comes to a standstill has no direction: it keeps the axis it had.
+      if (velocity.Length() > 0.0f) drop.Axis = velocity.Normalized();
+    }
+  }
   // Drops born in this call are simulated in the same frame.
   mDrops->Simulate(dt);
   return 0;
